Setting properties through changeProperties takes every value at face value. An entity that already has the requested layer, colour, linetype and lineweight still gets an undo record and counts as a change to the drawing. Layer and linetype names are stored in whatever case the caller passes, even when the drawing spells them differently.

Please make a request that changes nothing leave no undo record and no new revision, while still reporting success. Layer and linetype names the drawing knows should be stored in its own spelling, with ByLayer and ByBlock spelled that way. Unknown names stay as given.

changeProperties opens the entity for write, calls recordChange on its stub, calls touch on the drawing, and then assigns each field that is set in the change. It never asks whether an assigned value differs from the stored one. A change is therefore a list of fields to write, and the cost in undo and revision is the same whether the result differs or not.

That matters because the undo record is what the user steps through. If CHPROP sets colour 1 on an entity whose colour is already 1, the entity's state is saved and the revision goes up, although nothing on the screen or in the data is different. The next undo then probably steps back over a command with no visible effect, and the drawing looks changed to anything that watches its revision.

The second half of the problem is spelling. Symbol names in this program compare without regard to case, but the assignment stores exactly the string it is given. Take an entity on "Walls" in a drawing that lists the layer as "Walls", and a change whose layer is "WALLS". Today the state is recorded, the revision goes up, and the entity ends up holding "WALLS", which names the same layer in a different spelling.

The two halves belong together, because I can't decide whether a name is a real difference until I know how it should be spelled. So I settle the names first and compare afterwards. In the example, "WALLS" becomes "Walls", which equals the stored name, so the layer drops out of the change. Nothing else is set, so the entity is closed and the function returns true without recording or touching anything.

A mixed request shows the other path. Suppose the entity has colour 1 and lineweight 13, and the change asks for colour 1 and lineweight 25. The present lines write both fields. The new lines drop the colour, keep the lineweight, record the state once, touch the drawing and write only 25. The final entity is the same as today, which is what I want whenever there is something to do.

I considered comparing names with sameSymbolName and treating any match as no difference. That is shorter, but an entity that already holds "WALLS" while the drawing lists "Walls" would then keep the odd spelling even when someone sets that layer again. With an exact comparison after the name is settled, such an entity is rewritten to "Walls", and that write is recorded like any other. A later request for the same layer then has nothing left to do.

Doing the check in the callers is the other obvious option. CHPROP and MATCHPROP both call changeProperties and test its result, and the properties dock appears to send its changes through a command. Each caller would need the same comparison and the same name lookup, so the function that writes the fields is the right place for both.

The return value needs care. False means that the entity could not be opened for write, for example because it is erased or on a locked layer. An entity that already has the requested values is not a failure, so the early exit returns true. I also keep the open for write ahead of the comparison, so an entity that can't be opened still gives false even if the request would have changed nothing.

For layers, I look through the states the drawing keeps. A layer that is not listed there counts as on, thawed and unlocked, so a missing entry doesn't mean that the name is wrong, and I store it as given. For linetypes, I try ByLayer and ByBlock before the loaded list, because they are special words and because a linetype table may itself carry them in another case. Any other name that is not loaded is also kept as given, so this function doesn't start rejecting names.

The order of the writes must stay as it is. The assignments go straight through references from Access, so recordChange still has to run before the first of them. The comparison only reads: it works on a copy from propertiesOf and on its own copy of the change, so it can safely come before the record. The early exit has to close the entity, or it would remain open for write and probably block the next command that needs it.

The lookup runs once per entity, so a large selection scans the layer list many times. LayerStates::get already does the same linear scan, and these lists are normally short, so I don't add a cache. One thing still has to be checked: opening and closing for write may have bookkeeping of their own, such as queuing a repaint. I leave that alone and only avoid the explicit record and touch made here.

A test should set a colour, close the command, and then request the same colour in a new command, expecting true, an unchanged revision and no further undo step. A second test should list "Walls", request "WALLS" for an entity on layer "0", and expect "Walls" to be stored and undo to restore "0". Requests for "BYLAYER" and for an unlisted layer name pin down the special words and the fallback, and a request with one equal field and one different field shows that the different one is still written and undone.

@@ -2,7 +2,8 @@
  * Reads and changes the general properties of entities, and converts colours and lineweights to
  * and from the text shown or typed at prompts. The FromAnswer functions return nothing for text
  * they can't use, so a caller can check an answer before putting it into a PropertyChange for
- * changeProperties.
+ * changeProperties. Layer and linetype names are stored as the drawing spells them, and a change
+ * that leaves nothing to write makes no undo record.
  */
 #include "workbench/editor/commands/EntityProperties.h"
 
@@ -14,6 +15,7 @@
 #include "host/dbmain.h"
 #include "workbench/db/Access.h"
 #include "workbench/db/DatabaseImpl.h"
+#include "workbench/db/LayerStates.h"
 #include "workbench/db/Stub.h"
 #include "workbench/db/SymbolName.h"
 #include "workbench/editor/NumberInput.h"
@@ -24,9 +26,58 @@
 
 constexpr int BY_LAYER = 256;
 constexpr int BY_BLOCK = 0;
+// The linetype names that refer to the layer or the block instead of a loaded linetype.
+constexpr const char* LINETYPE_WORDS[] = {"ByLayer", "ByBlock"};
 // The lineweights a drawing may hold, in hundredths of a millimetre.
 constexpr int STANDARD_WEIGHTS[] = {0,  5,  9,  13, 15, 18, 20,  25,  30,  35,  40,  50,
                                     53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
+
+// The layer's name as the drawing lists it. A name that isn't listed is kept as given, since a
+// layer in the default state need not be in the list.
+std::string layerSpelling(const db::DatabaseImpl& drawing, const std::string& name)
+{
+    for (const auto& [listed, state] : drawing.layers().all())
+        if (db::sameSymbolName(listed, name))
+            return listed;
+    return name;
+}
+
+// The special words come first, as a linetype table may carry them in another case. A name that
+// isn't loaded is kept as given.
+std::string linetypeSpelling(const db::DatabaseImpl& drawing, const std::string& name)
+{
+    for (const char* word : LINETYPE_WORDS)
+        if (db::sameSymbolName(word, name))
+            return word;
+    for (const std::string& loaded : drawing.linetypes())
+        if (db::sameSymbolName(loaded, name))
+            return loaded;
+    return name;
+}
+
+// An empty wanted value equals nothing, so it simply stays empty.
+template <typename Value>
+void dropIfSame(std::optional<Value>& wanted, const Value& current)
+{
+    if (wanted == current)
+        wanted.reset();
+}
+
+// The part of a change that the entity doesn't have yet. Names are settled before the comparison,
+// so "WALLS" is no change for an entity on "Walls" when the drawing lists the layer as "Walls".
+PropertyChange pendingChange(const db::DatabaseImpl& drawing, const AcDbEntity& entity, PropertyChange wanted)
+{
+    if (wanted.layer)
+        wanted.layer = layerSpelling(drawing, *wanted.layer);
+    if (wanted.linetype)
+        wanted.linetype = linetypeSpelling(drawing, *wanted.linetype);
+    const EntityProperties current = propertiesOf(entity);
+    dropIfSame(wanted.layer, current.layer);
+    dropIfSame(wanted.colour, current.colour);
+    dropIfSame(wanted.linetype, current.linetype);
+    dropIfSame(wanted.lineWeight, current.lineWeight);
+    return wanted;
+}
 
 }  // namespace
 
@@ -36,26 +87,32 @@
             db::Access::lineWeight(entity)};
 }
 
-// Only the fields that are set in the change are written; the others keep their values.
+// Only the fields that are set in the change and differ from the entity's are written; the others
+// keep their values. With nothing to write the answer is still true: the entity is as asked.
 bool changeProperties(AcDbObjectId id, const PropertyChange& change)
 {
     AcDbEntity* entity = nullptr;
     if (acdbOpenAcDbEntity(entity, id, AcDb::kForWrite) != Acad::eOk)
         return false;
+    db::DatabaseImpl& drawing = *id.stub()->database;
+    const PropertyChange pending = pendingChange(drawing, *entity, change);
+    if (!pending.layer && !pending.colour && !pending.linetype && !pending.lineWeight) {
+        entity->close();
+        return true;
+    }
     // The state before the change goes into the command's undo record, as a setter's would.
-    db::DatabaseImpl& drawing = *id.stub()->database;
     // Must come before the assignments below: they write straight through references from Access,
     // so recording later would save the new state as the old one.
     drawing.undo().recordChange(id.stub());
     drawing.touch();
-    if (change.layer)
-        db::Access::layer(*entity) = *change.layer;
-    if (change.colour)
-        db::Access::color(*entity) = *change.colour;
-    if (change.linetype)
-        db::Access::linetype(*entity) = *change.linetype;
-    if (change.lineWeight)
-        db::Access::lineWeight(*entity) = *change.lineWeight;
+    if (pending.layer)
+        db::Access::layer(*entity) = *pending.layer;
+    if (pending.colour)
+        db::Access::color(*entity) = *pending.colour;
+    if (pending.linetype)
+        db::Access::linetype(*entity) = *pending.linetype;
+    if (pending.lineWeight)
+        db::Access::lineWeight(*entity) = *pending.lineWeight;
     entity->close();
     return true;
 }
